The window test helpers wait for fixed times: 150 ms before answering a new dialog, 50 ms for the main window to settle, a minute for a make, a few seconds for the steps in a picture's context menu and two minutes for the command line. On a slow machine or under Wine these can run out although the program works. Let whoever runs the tests lengthen these waits by a whole-number factor, up to 20, in the environment variable SLIDEWRIGHT_TEST_WAIT_FACTOR. Without a usable value, the waits must stay as they are today.

The helpers each carry their own idea of how long things take. `DialogWatcher::watch` sleeps 150 ms before it calls `answer_`, the `LiveMainWindow` constructor pumps for 50 ms after `createModeless`, `waitForMake` stops looking once 60000 ms have passed, and `runCommandLine` gives the process 120000 ms. `rightClick` names no time, so it gets the default of `runWhileOpen`, which is 5000 ms. All of these are guesses about the speed of the machine, and nothing outside the source can alter them.

When such a guess is wrong, the failure points at the wrong thing. If a make needs 90 seconds on a slow machine, `waitForMake` returns while `window_.making()` is still true, and the test goes on to examine an unfinished album. If the command line needs three minutes, `GetExitCodeProcess` reports STILL_ACTIVE, which looks like a bad exit status. A dialog answered before its initialisation has finished can probably lose the answer, because the watcher hands each dialog over only once.

I could simply raise the numbers, but that penalises every run. The 150 ms sleep is paid in full for each answered dialog, so a larger constant slows fast machines for the sake of slow ones. It also makes a real hang take longer to show. A factor that defaults to 1 leaves the ordinary run alone and lets a slow machine ask for more.

An environment variable suits this better than a parameter. The slowness belongs to the machine and not to a particular test, and the tests call `waitForMake()` and `rightClick` in many places without saying anything about time. Extra arguments would have to be threaded through those calls and through the declarations. With the variable, every signature stays as it is, and all five waits follow the same setting.

I give the five times names in one place and pass each through a small function, `stretched`, which multiplies by the factor. The factor is a function-local static, so it is read once per process and its initialisation is safe when the watcher's thread and the test thread both arrive there first. The consequence is that a test cannot change the variable halfway through a run and see an effect; it has to be set before the first stretched wait.

Two examples show the arithmetic. With the variable set to 3, `waitForMake` currently still gives up after 60000 ms, since nothing reads the variable; afterwards its limit is 180000 ms, and the pause before a dialog is answered goes from 150 to 450 ms. With the variable unset, `GetEnvironmentVariableA` returns 0, the factor is 1, and the same two waits come out at 60000 and 150 ms, exactly as they are now.

The value comes from a person, so odd input needs a defined result. Zero, a negative number, text such as `3x` and an empty value all give 1, as does anything too long for the 16-byte buffer. A factor of 0 would be especially harmful, because it would remove the waits altogether. Numbers above 20 count as 20: someone who writes 50 clearly wants long waits, and at 20 the command line's limit is 2400000 ms, or 40 minutes. That is also far below the range of a DWORD, so neither the multiplication nor the unsigned tick difference in `waitForMake` is at risk.

I leave `pumpMessages` itself unstretched. Its contract is to run the loop for the time it is given, and tests call it directly with times of their own, for instance 2500 ms while a preview plays. Some of those times may be chosen so that something has not happened yet, and multiplying them could turn a correct check into a failing one. Only the two 50 ms settling pumps, which belong to the helpers, are stretched. The 20 ms pumps in `waitForMake` stay too, because they only set how often `making()` is asked.

For the menu, `rightClick` now has to pass a timeout explicitly, so the 5000 ms default of `runWhileOpen` is repeated here as a named constant with a comment saying where it comes from. If that default changes later, this copy has to follow. The comment in `runCommandLine` that promises at most two minutes needs amending as well. The declarations' comments, such as "at most a minute" for `waitForMake`, describe the default factor and remain right for it.

The main thing to check is that the existing tests pass with the variable unset and again with it set to a small factor such as 3. A direct test of the parsing would need a child process for each value, because the factor is fixed after its first use. If one is written, the values to pin down are 0, `3x`, 20 and 21: the first two must act as 1, and the last two must behave alike.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "GdiHandles.h"
 #include "MenuTestSupport.h"
@@ -23,6 +24,41 @@
 #include "resource.h"
 
 namespace media = slidewright::media;
+
+namespace {
+
+// How long the helpers below wait on an ordinary machine, in milliseconds.
+constexpr DWORD kDialogReadyMs = 150;      // for a new dialog to finish its initialisation
+constexpr DWORD kSettleMs = 50;            // for the main window after its start or a make
+constexpr DWORD kMakeLimitMs = 60000;      // for a make to end
+constexpr DWORD kMenuLimitMs = 5000;       // for the steps in an open menu; runWhileOpen's default
+constexpr DWORD kCommandLimitMs = 120000;  // for the command line to end
+
+// The largest factor taken; with it the longest wait above is 40 minutes.
+constexpr long kMaxWaitFactor = 20;
+
+// The whole number in the environment variable SLIDEWRIGHT_TEST_WAIT_FACTOR, by which a slow
+// machine (or a run under Wine) lengthens the waits above. Larger numbers count as the maximum;
+// without the variable, or with anything but a number from 1 up in it, the factor is 1.
+DWORD readWaitFactor() {
+  char text[16] = {};
+  // The length is 0 for an unset or empty variable, and the size needed when the text does not fit.
+  const DWORD length = GetEnvironmentVariableA("SLIDEWRIGHT_TEST_WAIT_FACTOR", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1) return 1;
+  return static_cast<DWORD>(factor > kMaxWaitFactor ? kMaxWaitFactor : factor);
+}
+
+// One of the waits above, lengthened for this machine. The variable is read once per process, by
+// whichever thread waits first. Times that a test gives to pumpMessages are not lengthened.
+DWORD stretched(DWORD milliseconds) {
+  static const DWORD factor = readWaitFactor();
+  return milliseconds * factor;
+}
+
+}  // namespace
 
 std::string writeJpeg(const std::string& path, int width, int height, media::Rgb colour) {
   auto image = media::Image::create(width, height, colour);
@@ -192,7 +228,7 @@
       seen_.push_back(dialog);
       // A dialog of the program's own (the main window) is no answerable one.
       if (GetDlgItem(dialog, IDC_PICTURE_LIST_FRAME)) continue;
-      Sleep(150);  // let it finish its initialisation
+      Sleep(stretched(kDialogReadyMs));  // let it finish its initialisation
       answer_(dialog);
       ++answered_;
     }
@@ -264,7 +300,7 @@
       window_(MainWindowSetup{prepared_, std::move(startPictures), {}}) {
   // Created without a loop of its own; the short pump lets its start-up messages be handled.
   window_.createModeless(GetModuleHandleA(nullptr), IDD_MAIN, nullptr);
-  pumpMessages(50);
+  pumpMessages(stretched(kSettleMs));
 }
 
 LiveMainWindow::~LiveMainWindow() {
@@ -297,8 +333,8 @@
 void LiveMainWindow::waitForMake() {
   const DWORD start = GetTickCount();
   pumpMessages(20);
-  while (window_.making() && GetTickCount() - start < 60000) pumpMessages(20);
-  pumpMessages(50);
+  while (window_.making() && GetTickCount() - start < stretched(kMakeLimitMs)) pumpMessages(20);
+  pumpMessages(stretched(kSettleMs));
 }
 
 std::string LiveMainWindow::stored(const char* key) const {
@@ -391,7 +427,7 @@
         mouse(list, WM_RBUTTONUP, p);
         return 0u;
       },
-      std::move(steps), &ran);
+      std::move(steps), &ran, stretched(kMenuLimitMs));
   SetCursorPos(was.x, was.y);
   return ran;
 }
@@ -435,8 +471,9 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                       &startup, &process))
     return 0xFFFFFFFF;
-  // Waits at most two minutes; a process still running then reports STILL_ACTIVE as its status.
-  WaitForSingleObject(process.hProcess, 120000);
+  // Waits at most two minutes, times the wait factor; a process still running then reports
+  // STILL_ACTIVE as its status.
+  WaitForSingleObject(process.hProcess, stretched(kCommandLimitMs));
   DWORD status = 0xFFFFFFFF;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
